The solve verb's terminal test can hang, and it checks too little. If the command goes silent while it keeps running, the helper that runs it waits in a read and never gets back to its own time limit. The exit status is thrown away, and a bar drawn again after the answer would go unnoticed.

A command still running at the limit should be stopped and fail the test, and so should a terminal that cannot be opened. The terminal case should check the exit status and that no bar is left on the final screen. A course that cannot be holed should be covered on a terminal too.

The helper `onTerminal()` starts the command with `forkpty()`, collects what arrives at the parent's end of the terminal and returns it as one string. Its only protection against a stuck command is the deadline in the loop condition, next to a `poll()` that waits for at most 1000 milliseconds. That looks like a loop which returns to the clock every second, but it does not behave like one.

The cause is the comparison `poll(&waiting, 1, 1000) >= 0`. When nothing arrives in time, `poll()` returns 0, and 0 passes that test just as a positive count does. The body then calls `read()` on a terminal with nothing to read, and `read()` blocks until output comes or the child closes its end. The deadline is not looked at again while that lasts.

Take a command that draws one bar and then loops forever without printing. Under the present lines the first pass reads the bar. On the second pass `poll()` returns 0 after a second, and `read()` then waits for good, so the `SIGKILL` further down is never reached. With the new loop, a result of 0 or less goes back to the loop condition, and the command is stopped within about a second of `kTimeout` running out.

Treating a negative `poll()` result the same way is deliberate. An interrupted call should be tried again, and today it would end the loop and have a healthy command killed. Any other error is unlikely with one valid descriptor and a fixed timeout. If one did persist, the loop would spin until the deadline and then report a failure, which is ugly but bounded.

Reaching the limit also has to be visible. At present a command that keeps printing past the deadline is killed quietly, and the caller receives whatever text had arrived. If that text happens to contain the expected pieces, the test passes. I record a failure together with the text so far. `CommandRun` already fails a run that outlives its deadline, by throwing, so the terminal runs should be no more lenient. I prefer `ADD_FAILURE()` here because the child still has to be killed and collected afterwards.

The exit status is the second gap. `waitpid(child, nullptr, 0)` discards it, and the signal goes out on every path, even for a command that has just finished. I want the status, so the signal is now sent only when the limit has passed. Otherwise the helper waits for the child and takes `WEXITSTATUS`. A child that was killed or crashed leaves the status at -1, which no exit status equals.

This has a cost. If the command closed all its terminal descriptors and then carried on working, `waitpid()` would wait for it without a limit, whereas today the signal would end it. A command-line program normally gives up its terminal by exiting, so I accept that. Signalling every time and relying on the exit code being settled already would be harder to explain, and it would make the status look accidental.

A failed `forkpty()` needs an answer as well, because it returns -1 and today's code carries on with that value as if it were a child. With the new loop, `poll()` would ignore the negative descriptor and the helper would idle until the deadline before signalling a process id that belongs to no child. Returning straight away with the system's reason is shorter and gives the person running the tests something to act on.

The result now has two parts, so the helper returns a small struct, `TerminalRun`. I considered reusing `CommandRun`, which has a status too, but it keeps output and errors apart. On a terminal the two arrive mixed in one stream, and an always empty `errors` field would suggest that the command had written no errors.

The last weakness is in what the test asserts. It looks for `\r\033[Kfewest strokes: 1\r\n` somewhere after the bar, which proves that one clearing took place directly before the answer. It says nothing about what follows. Suppose the bytes are `solve: 1 stroke [#`, then that sequence, then `solve: 2 strokes [`. The present checks on the bar's opening and on the clearing both succeed, although a course maker would be left looking at a stale bar under the answer.

So `screenOf()` replays the bytes and returns the lines that remain. A carriage return sets the column to 0, a newline opens a new line, `\033[K` cuts the current line at the column, and other text overwrites in place. For the example above it yields `fewest strokes: 1` and `solve: 2 strokes [`, and the new check rejects the second line. When the trailing bar is absent, it yields `fewest strokes: 1` and an empty line, which pass. The byte-level check stays, because it still pins how the bar gives way to the answer.

The replay is kept small on purpose. It counts bytes and not character cells, which is enough while the only way back is to the start of a line and the line is then cleared. Other escape sequences with plain numeric parameters, such as a colour, are skipped without effect. Cursor movement up the screen would not be followed, so a bar spanning several lines would need more than this. An escape sequence cut off at the end of the text stops the replay.

For the course that works, the test now pins `kFound`, the answer on the top line, and no remaining line containing `solve: `. I leave out a search for `strokes/s`, because the closing lines about the search may well give a rate of their own. The earlier checks are unchanged, since they go on reading the same text through a reference named `shown`.

A second terminal case uses the island, where nothing goes in, with the limits of 2 strokes and power 1 to keep the search short. It expects `kNotFound`, the line `fewest strokes: none found within 2 strokes` at the top, and the search line directly below it. It does not insist on having seen a bar, because so short a search might finish before one is drawn. What matters is that failure reaches the shell as a status and leaves a clean screen, just as success does.

@@ -1,7 +1,8 @@
 /*
  * Holds the solve verb to pinned strokes for the bundled courses and to exact text or JSON for
  * small courses in a temporary folder. solve() captures the output, while onTerminal() gives the
- * command a terminal, where it shows its progress bar. strokesOf() turns a JSON answer into
+ * command a terminal, where it shows its progress bar, and screenOf() tells what is left on that
+ * terminal's screen in the end. strokesOf() turns a JSON answer into
  * strokes, which expectHolesOut() plays again as a round and textsOf() writes out for comparison
  * with the pins. An answer is thus checked both for being the expected one and for really going
  * in.
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,9 +54,17 @@
     return CommandRun::of(all);
 }
 
+// A run of the command on a terminal, where its output and its errors arrive as one stream.
+struct TerminalRun {
+    // The exit status, or -1 for a command that did not end by itself.
+    int status = -1;
+    std::string shown;
+};
+
 // Runs the command on a pseudo-terminal, as in a course maker's terminal
-// window, and returns all it showed there.
-std::string onTerminal(const std::vector<std::string>& arguments)
+// window, and returns all it showed there and its exit status. A command still
+// running at the time limit is stopped and fails the test.
+TerminalRun onTerminal(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> all{MINIGOLF_COURSE_BINARY, "solve"};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -69,6 +80,10 @@
     // Returns in both processes: the child gets 0 and has the new terminal as its input, output
     // and errors, and the parent gets the other end in terminal.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "no terminal for the command: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         execv(argv[0], argv.data());
         // Reached when execv() fails. _exit() ends the child without the exit handlers and
@@ -76,25 +91,71 @@
         // command not found.
         _exit(127);
     }
-    std::string shown;
+    TerminalRun run;
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     pollfd waiting{terminal, POLLIN, 0};
     char buffer[4096];
-    // Reading fails once the child has closed its end of the terminal.
-    while (std::chrono::steady_clock::now() < deadline && poll(&waiting, 1, 1000) >= 0) {
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        // While there is nothing to read, read() would block past the deadline.
+        if (poll(&waiting, 1, 1000) <= 0) {
+            continue;
+        }
         const ssize_t count = read(terminal, buffer, sizeof buffer);
         if (count <= 0) {
-            break;
+            // Reading fails once the child has closed its end of the terminal.
+            closed = true;
+        } else {
+            // The buffer has no closing zero, so the count from read() sets the length.
+            run.shown.append(buffer, static_cast<std::size_t>(count));
         }
-        // The buffer has no closing zero, so the count from read() sets the length.
-        shown.append(buffer, static_cast<std::size_t>(count));
-    }
-    // Stops a child that is still running. One that has already ended keeps its process id until
-    // waitpid() collects it, so the signal has to come before the wait.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    }
+    if (!closed) {
+        ADD_FAILURE() << "still running at the time limit, having shown: " << run.shown;
+        // The child keeps its process id until waitpid() collects it, so the signal has to come
+        // before the wait.
+        kill(child, SIGKILL);
+    }
+    int ending = 0;
+    waitpid(child, &ending, 0);
     close(terminal);
-    return shown;
+    if (WIFEXITED(ending)) {
+        run.status = WEXITSTATUS(ending);
+    }
+    return run;
+}
+
+// The lines left on the screen once all of shown has gone to a terminal: text after a carriage
+// return overwrites the line, and "\033[K" clears it from there on. Other escape sequences are
+// passed over as if they changed nothing.
+std::vector<std::string> screenOf(const std::string& shown)
+{
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::string& line = lines.back();
+        if (shown[i] == '\r') {
+            column = 0;
+        } else if (shown[i] == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else if (shown.compare(i, 2, "\033[") == 0) {
+            // The first character that is no parameter ends the sequence and names it.
+            const std::size_t last = shown.find_first_not_of("0123456789;?", i + 2);
+            if (last == std::string::npos) {
+                break;
+            }
+            if (last == i + 2 && shown[last] == 'K') {
+                line.resize(column);
+            }
+            i = last;
+        } else {
+            // At the end of the line there is nothing to replace, and the character is appended.
+            line.replace(column, 1, 1, shown[i]);
+            ++column;
+        }
+    }
+    return lines;
 }
 
 fs::path bundled(const std::string& name)
@@ -267,7 +328,9 @@
 
 TEST_F(SolveCourse, ShowsItsProgressOnATerminalAndClearsItAfterwards)
 {
-    const std::string shown = onTerminal({course(PuttingGreen::scene()).string(), "--max-power", "2"});
+    const TerminalRun run = onTerminal({course(PuttingGreen::scene()).string(), "--max-power", "2"});
+    const std::string& shown = run.shown;
+    EXPECT_EQ(run.status, kFound) << shown;
     const std::size_t bar = shown.find("solve: 1 stroke [");
     ASSERT_NE(bar, std::string::npos) << shown;
     EXPECT_NE(shown.find(" strokes/s, ", bar), std::string::npos) << shown;
@@ -275,6 +338,23 @@
     // the answer takes the bar's place. The terminal turns each newline into a carriage return and
     // a newline. The search begins at the bar, which proves the order.
     EXPECT_NE(shown.find("\r\033[Kfewest strokes: 1\r\n", bar), std::string::npos) << shown;
+    // A bar drawn again later and left standing would still be on the final screen.
+    const std::vector<std::string> screen = screenOf(shown);
+    EXPECT_EQ(screen.front(), "fewest strokes: 1");
+    for (const std::string& line : screen) {
+        EXPECT_EQ(line.find("solve: "), std::string::npos) << line;
+    }
+}
+
+TEST_F(SolveCourse, NoWayInLeavesACleanTerminalToo)
+{
+    const fs::path island = course(TestCourse().green(0, 0, 2, 2, 0.02f).text());
+    const TerminalRun run = onTerminal({island.string(), "--max-strokes", "2", "--max-power", "1"});
+    EXPECT_EQ(run.status, kNotFound) << run.shown;
+    const std::vector<std::string> screen = screenOf(run.shown);
+    ASSERT_GE(screen.size(), 2u) << run.shown;
+    EXPECT_EQ(screen[0], "fewest strokes: none found within 2 strokes");
+    EXPECT_EQ(screen[1].rfind("fewest strokes: searched ", 0), 0u) << screen[1];
 }
 
 // An island around the start, far from the cup: nothing goes in.
